During clip playback, each picture is decoded only after the previous one has been handed to the preview. One picture that is slow to decode therefore arrives late even when the pictures around it are cheap, and a slow preview takes time away from decoding. Playback should keep the clip's pace through an occasional slow picture, and decoding should proceed while the preview draws. Picture order, timestamps, sequence numbers and the behaviour of Run, Pause and Stop must stay as they are. The extra memory must stay bounded, also for very large pictures.

The hot path is the loop in PlayLoop. For every picture it calls decoder_->Next, computes the due time from the anchor, waits for that time and then calls PresentFrame. All of this happens on one thread, so the next picture is not begun until the sink has returned from the current one. The time available for decoding is one frame interval minus whatever the sink takes.

Two different situations suffer from this. The first is a single expensive picture among cheap ones, probably a key frame in most clips: its whole cost has to fit between two presentations. The second is a clip where decoding and presenting each fit within the frame interval but their sum does not. In that case the loop falls further behind with every picture, although neither part is too slow by itself.

Take a clip at 25 frames per second, so the interval is 40 ms, and assume a sink that takes 5 ms and one picture that needs 70 ms to decode. The previous picture is presented at 400 ms and the sink returns at 405 ms. The expensive picture is ready at 475 ms, but it was due at 440 ms, so it appears 35 ms late. Under the new lines, with four pictures kept ready, its decoding starts as soon as a slot becomes free, about 195 ms before it is due, and it is waiting when its time comes.

For the second situation, assume 30 ms of decoding and 20 ms of presenting at the same rate. The present loop needs 50 ms per picture and loses 10 ms each time, which adds up to about a second after 100 pictures. When the two parts overlap, each fits into 40 ms and the clip keeps its pace, provided that the machine has a core to spare.

A simpler idea is to stay on the player thread and decode further pictures while it waits for the due time. That does not solve the problem. A slow decode started during the wait overruns the due time of the picture that is already waiting, so the delay only moves to another picture. Decoding has to be able to continue while a presentation takes place, and that requires a second thread.

Raising the decoder's own thread count is another option, but it depends on the codec and would not overlap decoding with the sink. Skipping overdue pictures would restore the pace too, but it would change how many pictures the preview receives and what FramesShown reports. I want every picture still delivered, so I leave both alone.

The new helper, Decoder::Ahead, owns a small ring of ClipPicture entries and a thread that fills it. While it exists, that thread is the one that calls Next and Rewind on the decoder, so the decoder itself needs no lock. PlayLoop creates the helper as a local object, and its destructor joins the filling thread. When Close joins the player thread, the decoding thread has therefore finished as well, and the order in Close remains correct: join first, then release the decoder and the sink.

Take hands a picture over by swapping it with the one the player has just finished with. Swapping moves the pixel storage without copying pixels, and the old buffer goes back into the ring. DibBitmap::SetSize keeps the buffer when the size is unchanged, so steady playback should not allocate per picture. The filling thread writes into its slot outside the lock. This is safe because the slot is not counted as ready until the lock is held again, and Take touches only ready slots.

Rewinding needs the most care, because a picture from the old position may be in the middle of decoding when Stop arrives. Ahead::Rewind empties the ring, clears a stored end result and sets a flag. When the filling thread returns from Next and finds the flag set, it discards that picture, seeks, resets its index to 0 and starts again. A later Take can therefore return only pictures from the start of the clip. The player calls Rewind while holding its own mutex, but the helper never takes that mutex, so the two locks cannot deadlock. The seek also no longer runs under the player's mutex.

The end of the clip must not be reported too early. The filling thread reaches it while several pictures are still queued, so the result of Next is kept in result_ and Take returns it only once the ring is empty. The player then sets atEnd_ after the last picture has been handed out, as before. A decoding error follows the same path, so the good pictures before it are still shown. The stored result remains until a rewind, which fits the existing rule that atEnd_ keeps the loop waiting.

Pause needs no special handling. The player has taken at most one picture, which it still shows early when paused, and the others remain in the ring for the next Run. Timestamps and sequence numbers are stored with each picture at the moment of decoding. The preview therefore gets the values that belong to the picture it draws, not those of the most recently decoded one. The anchor is still set from the first picture taken after a pause or a rewind.

Memory grows, so the ring has two limits: four pictures and 64 MiB. A 1920 by 1080 picture takes 6,220,800 bytes, which allows all four. A 3840 by 2160 picture takes 24,883,200 bytes, which allows two. At 16384 by 16384 one picture takes 805,306,368 bytes, more than the whole budget, and the count is clamped to 1. That still gives overlap, at the cost of one extra buffer. The count is taken from the codec's size when playback is set up, and an unknown size also gives one slot.

One visible difference is that decoding now starts as soon as the player thread does, even while playback is paused. The work ends when the ring is full, and the first Run then finds a picture ready or nearly so. Closing may have to wait for a decode in progress, which was already possible with the single thread. The comments that describe one thread doing both jobs need to be corrected along with the code.

A test should use a sink that records sampleTime and sequence. It should play a short clip through and check that the pictures arrive in order with no gaps, and that AtEnd becomes true only after the last one has arrived. A second test should call Stop in the middle, then Run, and expect the first new picture to have sequence 1. Pausing and resuming should continue with the next number, and closing while the ring is full or being filled should return cleanly. For the gain itself, a sink that blocks for part of the interval is more dependable than a clip that happens to decode slowly.

@@ -1,9 +1,10 @@
 /*
- * Decodes a clip on a thread of its own and hands each picture to a sink when its timestamp falls
- * due. Control calls only set flags under the mutex and wake the thread, which does the seeking,
- * decoding and waiting. Opening a clip shows its first picture and rewinds before the thread
- * starts, paused. Closing joins the thread before the decoder and the sink are released, because
- * the thread uses both without a lock.
+ * Plays a clip with two threads: the decoding thread keeps a few pictures ready, and the player
+ * thread hands each of them to a sink when its timestamp falls due. Control calls only set flags
+ * under the mutex and wake the player thread, which does the waiting and passes a rewind on to
+ * the decoding thread. Opening a clip shows its first picture and rewinds before the threads
+ * start, paused. Closing joins the player thread, which joins the decoding thread, before the
+ * decoder and the sink are released, because the threads use them without a lock.
  */
 #include "camera/archive_player.h"
 
@@ -14,15 +15,35 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/image/jpeg_codec.h"
 
 namespace wk {
 
+namespace {
+
+// Pictures kept ready ahead of the one being shown. Four cover 160 ms at 25 frames per second;
+// large pictures get fewer slots, so that the ring stays within the byte limit, but at least one.
+constexpr uint64_t kMaxAheadPictures = 4;
+constexpr uint64_t kMaxAheadBytes = uint64_t{64} * 1024 * 1024;
+
+// A decoded picture with its time in seconds and its number, counted from 1.
+struct ClipPicture {
+    DibBitmap bitmap;
+    double seconds = 0;
+    int64_t index = 0;
+};
+
+}  // namespace
+
 // The open clip: demuxer, decoder and the conversion to 24-bit rows. Used by
-// the player thread only while it runs, by the control calls otherwise.
+// the decoding thread only while the clip is played, by the control calls
+// otherwise.
 struct ArchivePlayer::Decoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -133,6 +154,100 @@
         avcodec_flush_buffers(codec);
         drained = false;
     }
+
+    // Decodes ahead of the player thread on a thread of its own, which alone reads and seeks the
+    // clip while this object lives. The other calls belong to the player thread.
+    class Ahead {
+      public:
+        explicit Ahead(Decoder& decoder)
+            : decoder_(decoder), ring_(SlotCount(decoder.codec->width, decoder.codec->height)) {
+            thread_ = std::thread([this] { FillLoop(); });
+        }
+
+        ~Ahead() {
+            {
+                std::lock_guard lock(mutex_);
+                quit_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+
+        // Waits for the next picture and returns 1, or what Next returned at the end or on an
+        // error, once the pictures before it are taken. The old buffer goes back to the ring.
+        int Take(ClipPicture& picture) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return ready_ > 0 || result_ != 1; });
+                if (ready_ == 0) return result_;
+                std::swap(picture, ring_[first_]);
+                first_ = (first_ + 1) % ring_.size();
+                --ready_;
+            }
+            changed_.notify_all();
+            return 1;
+        }
+
+        // Drops what is ready; the decoding thread does the seeking.
+        void Rewind() {
+            {
+                std::lock_guard lock(mutex_);
+                rewind_ = true;
+                ready_ = 0;
+                result_ = 1;
+            }
+            changed_.notify_all();
+        }
+
+      private:
+        static size_t SlotCount(int32_t width, int32_t height) {
+            const uint64_t size = DibImageSize(width, height);
+            if (size == 0) return 1;
+            return static_cast<size_t>(
+                std::clamp(kMaxAheadBytes / size, uint64_t{1}, kMaxAheadPictures));
+        }
+
+        void FillLoop() {
+            int64_t index = 0;
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                changed_.wait(lock, [&] {
+                    return quit_ || rewind_ || (result_ == 1 && ready_ < ring_.size());
+                });
+                if (quit_) return;
+                const bool rewind = std::exchange(rewind_, false);
+                // Not counted as ready yet, so Take leaves this slot alone while it is written
+                // without the mutex.
+                ClipPicture& next = ring_[(first_ + ready_) % ring_.size()];
+                lock.unlock();
+                if (rewind) {
+                    decoder_.Rewind();
+                    index = 0;
+                }
+                const int r = decoder_.Next(next.bitmap, next.seconds, index);
+                next.index = index;
+                lock.lock();
+                // Rewound meanwhile: the picture belongs to the old position.
+                if (rewind_) continue;
+                if (r == 1)
+                    ++ready_;
+                else
+                    result_ = r;
+                changed_.notify_all();
+            }
+        }
+
+        Decoder& decoder_;
+        std::vector<ClipPicture> ring_;
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        size_t first_ = 0;     // under mutex_, the oldest ready picture
+        size_t ready_ = 0;     // under mutex_
+        int result_ = 1;       // under mutex_, not 1 after the end or an error
+        bool rewind_ = false;  // under mutex_
+        bool quit_ = false;    // under mutex_
+        std::thread thread_;
+    };
 };
 
 ArchivePlayer::ArchivePlayer() = default;
@@ -184,8 +299,8 @@
 }
 
 void ArchivePlayer::Close() {
-    // Must come first: the thread may be decoding or presenting, and join waits until it has
-    // finished with both objects.
+    // Must come first: the player thread may be presenting and the decoding thread decoding. The
+    // player thread joins the other on its way out, so afterwards nothing uses either object.
     JoinThread();
     decoder_.reset();
     preview_.reset();
@@ -236,8 +351,9 @@
 
 void ArchivePlayer::PlayLoop() {
     using Clock = std::chrono::steady_clock;
-    DibBitmap bitmap;
-    int64_t index = 0;
+    // Joins the decoding thread when this function returns.
+    Decoder::Ahead ahead(*decoder_);
+    ClipPicture picture;
     // The anchor ties a moment of clip time to wall time. Anchored at 2.0 s, the picture at 2.4 s
     // is due 400 ms after the anchor.
     bool anchored = false;
@@ -255,19 +371,17 @@
             if (quit_) return;
             if (rewind_) {
                 rewind_ = false;
-                decoder_->Rewind();
-                index = 0;
+                ahead.Rewind();
                 anchored = false;
                 continue;
             }
         }
-        double seconds = 0;
-        const int r = decoder_->Next(bitmap, seconds, index);
         // A decoding error ends playback just as the end of the clip does.
-        if (r != 1) {
+        if (ahead.Take(picture) != 1) {
             atEnd_ = true;  // the last picture stays
             continue;
         }
+        const double seconds = picture.seconds;
         if (!anchored) {
             anchored = true;
             anchorWall = Clock::now();
@@ -290,7 +404,7 @@
         // Called without the mutex, so a slow sink does not hold up Pause or Stop.
         if (preview_)
             preview_->PresentFrame(
-                VideoFrame{bitmap.View(), seconds, static_cast<uint64_t>(index)});
+                VideoFrame{picture.bitmap.View(), seconds, static_cast<uint64_t>(picture.index)});
         ++shown_;
     }
 }
